The code that keeps item indices right when the dock row changes is harder to follow than it needs to be. Inserting and removing renumber the items with two separate loops, whose bounds differ only because the item count lags behind the row. The shifting of stored indices hides a simple rule behind an extra adjustment, and swapping neighbours works out the same pair of items twice. A slip in any of these would attach an index to the wrong item. Please simplify this bookkeeping, with no change in behaviour for any caller.

Each item stores its own place in the row in its `index` field, so a change of the row has to update those numbers. `InsertItem` and `RemoveItem` each do this with their own loop. The first runs while `i <= count`, the second while `i < count - 1`, and each needs a comment to justify its bound. Both bounds mean the same thing, "to the end of the row". They differ only because `count` is adjusted after the loop, when `items` has already grown or shrunk.

The cause is that the loops measure the row by `count` at a moment when `count` is out of date. The vector itself is always right, because the item has just been inserted or erased. A small helper next to `FollowPredecessors`, running from a starting index to `items.size()`, therefore serves both functions. I could instead move `++count` and `--count` above the loops, but that would leave two copies of the loop and make them depend on the order of statements once more.

With five items and an insertion at 2, the present loop numbers places 2 to 5, since `count` is still 5. The helper sees a vector of six and also covers 2 to 5. With five items and a removal at 2, the present loop stops below 4 and numbers places 2 and 3. The helper sees four remaining items and numbers the same two. Appending numbers just the new item, and removing the last item numbers none, in both forms.

The lambda in `ShiftIndices` has a similar problem. It first leaves when `value < 0`, then handles the removed item itself, and finally compares `value` with `index + (delta < 0 ? 1 : 0)`. The extra 1 is there to skip the removed item, but the branch before it has already taken that case. What remains is one rule: an index below the changed place stays, and any other index moves by `delta`, unless it belongs to the removed item.

So I can return early when `value < index`. That also covers the -1 for "no item", provided `index` is not negative. `InsertItem` rejects negative indices, and `RemoveItem` erases at `items.begin() + index`, which needs a valid place. For a removal at 2, a stored 3 passes the present test `3 >= 3` and becomes 2. Under the new test it is not below 2 and is not the removed item, so it becomes 2 as well. A stored 2 becomes -1 and has its state bit cleared, and a stored 1 stays 1. For an insertion at 2, a stored 2 becomes 3 either way.

`SwapNeighbours` checks `from` and `to` through `GetItem`, then looks the same two items up again as `lo` and `hi`, and later works out which of them is `displaced`. The item at `to` is always the one that gives way, so I can fetch `moved` and `displaced` once and derive `a` and `b` from the direction. The `count <= 1` test can go too: if two neighbouring places both hold an item, the row has at least two.

Take a swap from 2 to 1. Today `lo` is 1, `a` is the item at 1, `b` is the item at 2, and `displaced` is `a`. In the new form `displaced` is the item at 1 and `moved` the item at 2, which gives the same `a` and `b`. Afterwards place 1 holds `moved` and place 2 holds `displaced`, with matching `index` values. The arithmetic on `target.left` stays as it is, and so does the order in which `delta` is taken before the lefts are overwritten.

I write the two `index` fields directly in the swap and do not call the helper there, because no other item changes its number. A test should check that every item's `index` equals its position after inserting at the front, in the middle and at the end, after the matching removals, and after a swap in each direction. It should also check stored indices before, at and after the changed place, including -1, and confirm that a swap in a row of one item changes nothing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes into each item, from the given place on, its own place in the row.
+void Renumber(const std::vector<ZTDockItem*>& items, int from)
+{
+    // Goes by the row itself, as the dock's count is adjusted only after the items have moved.
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i)
+        items[i]->index = static_cast<int>(i);
+}
+
 // Re-places the targets from index on, each after its predecessor.
 void FollowPredecessors(std::vector<ZTDockItem*>& items, int from, int firstLeft, int gap)
 {
@@ -66,13 +74,14 @@
 void ZTDock::ShiftIndices(int index, int delta)
 {
     auto shift = [&](int& value, DWORD bit) {
-        if (value < 0)
+        // An item before the change keeps its place; the -1 that stands for no item stays too.
+        if (value < index)
             return;
         if (delta < 0 && value == index) {
             // The sliding or growing item itself went: its animation ends with it.
             value = -1;
             state &= ~bit;
-        } else if (value >= index + (delta < 0 ? 1 : 0)) {
+        } else {
             value += delta;
         }
     };
@@ -91,9 +100,7 @@
     if (!item || index < 0 || index > count)
         return;
     items.insert(items.begin() + index, item);
-    // The vector has already grown while count has not, so the last index is count.
-    for (int i = index; i <= count; ++i)
-        items[static_cast<size_t>(i)]->index = i;
+    Renumber(items, index);
     FollowPredecessors(items, index, startInset, options->itemDistance);
     itemsById[item->id] = item;
     ++count;
@@ -111,9 +118,7 @@
     // Unlinked before OnRemove: it may wait on another program, while sent messages change the row.
     ZTDockItem* item = items[static_cast<size_t>(index)];
     items.erase(items.begin() + index);
-    // count still includes the removed item here, hence the - 1.
-    for (int i = index; i < count - 1; ++i)
-        items[static_cast<size_t>(i)]->index = i;
+    Renumber(items, index);
     itemsById.erase(item->id);
     --count;
     ShiftIndices(index, -1);
@@ -138,26 +143,26 @@
 
 void ZTDock::SwapNeighbours(int from, int to)
 {
-    if (std::abs(from - to) != 1 || count <= 1 || !GetItem(from) || !GetItem(to))
+    ZTDockItem* moved = GetItem(from);
+    // The item that gives way, not the one being moved.
+    ZTDockItem* displaced = GetItem(to);
+    if (std::abs(from - to) != 1 || !moved || !displaced)
         return;
-    const int lo = from < to ? from : to;
-    const int hi = lo + 1;
-    ZTDockItem* a = items[static_cast<size_t>(lo)];
-    ZTDockItem* b = items[static_cast<size_t>(hi)];
+    // a is the left one of the pair and b the right one, whichever of them is being moved.
+    const bool movingUp = from < to;
+    ZTDockItem* a = movingUp ? moved : displaced;
+    ZTDockItem* b = movingUp ? displaced : moved;
     // Taken before the lefts are overwritten, as the slide below needs the old distance.
     const int delta = b->target.left - a->target.left;
     b->target.left = a->target.left;
     // Builds on the left just given to b. With a at 10 and 48 wide, b at 62 and 20 wide and a gap
     // of 4, b goes to 10 and a to 34. The pair still ends at 82, so no later item has to move.
     a->target.left = b->target.Right() + options->itemDistance;
-    items[static_cast<size_t>(lo)] = b;
-    items[static_cast<size_t>(hi)] = a;
-    b->index = lo;
-    a->index = hi;
-
-    const bool movingUp = from < to;
-    // The item that gives way, not the one being moved.
-    ZTDockItem* displaced = movingUp ? b : a;
+    items[static_cast<size_t>(from)] = displaced;
+    items[static_cast<size_t>(to)] = moved;
+    displaced->index = from;
+    moved->index = to;
+
     if (displaced->type == 1)
         return; // separators never animate
     // The neighbour slides in from its old place; the top and left edges run the other way.
